The table of split patterns depends on the position of its entries. The spelling given to Hugging Face is picked by a fixed index, and the spelling for model files is whichever entry of a scanner comes first. Inserting or reordering an entry can therefore export a pattern that splits differently, and a scanner without an entry silently gets GPT-2's expression. Each entry should state where its spelling is written. The build should fail when a supported scanner lacks exactly one spelling for either destination, or when entries conflict. The expressions returned today must stay the same.

The table `kKnown` holds five entries, one per spelling: two for GPT-2, two for cl100k and one for o200k. Two facts about each entry matter to the program: which scanner it belongs to, and where its text is written. The first is a field of `Known`. The second is not recorded in the entry at all, only implied by where the entry stands.

The implication works in two different ways. For model files, `known()` returns the first entry with the wanted scanner, so the stored spelling is the one listed earliest. For Hugging Face, `huggingface_expression_of` returns `kKnown[3].expression` when the scanner is `kCl100k`, and the model-file spelling otherwise. Index 3 is correct today because the cl100k entry without the possessive mark happens to be fourth.

That is fragile in a table that invites new spellings. Suppose someone inserts a third GPT-2 spelling after the two existing ones. It takes index 2, and the cl100k entry with `{1,3}+` moves to index 3. The code still compiles, and `huggingface_expression_of(Scanner::kCl100k)` now returns the spelling that the comment in the table warns about.

The result would be a wrong export and not a crash. Hugging Face's engine reads `{1,3}+` as a repeat of the count, so a run such as `1234567` becomes one piece there, while the cl100k scanner cuts it into `123`, `456` and `7`. The writer for Hugging Face files passes whatever this function returns straight into its output for a recognised pattern, so nothing after it would correct the mistake.

The fallback in `known()` is the second weak point. If no entry matches, it returns `kKnown[0]`, which is GPT-2. Its comment argues that this cannot happen because the three scanners have entries, but nothing enforces the claim. A scanner whose entries were forgotten would report GPT-2's expression as its own. There is also a sign that the comments already lag behind the table: the one in `huggingface_expression_of` says only cl100k has a second spelling, although GPT-2 has two entries.

So I want the entry itself to say where its text goes. A small enum, `Target`, has `kNone` for spellings that are only recognised, `kModelFile`, `kHuggingFace`, and `kBoth` for a spelling that serves both destinations. The first GPT-2 entry and the o200k entry are `kBoth`, tiktoken's GPT-2 rewrite is `kNone`, and the two cl100k entries are `kModelFile` and `kHuggingFace`. The method `serves` hides the `kBoth` case from the code that searches the table.

The lookup then becomes one function, `spelling_of(scanner, target)`, which needs neither an index nor a special case for cl100k. `expression_of` and the `SplitPattern` constructor ask for `kModelFile`, and `huggingface_expression_of` asks for `kHuggingFace`. Keeping `known()` and replacing the index by a search for the second cl100k entry would be a smaller change, but it would still make the order of the entries decide the answer.

I also consider one entry per scanner, with a field for each destination and a list of further spellings. It would express the same facts, but the GPT-2 and o200k texts would have to appear twice or be named separately, and whatever matches inputs against the table would need a nested loop. Keeping one entry per spelling leaves the shape of the table alone, and the new field sits next to the name, where a reader of the entry meets it first.

Explicit targets alone do not prevent a missing or doubled one, so the table should be checked when it is compiled. `kKnown` is already `constexpr`, and comparing string views is allowed in constant expressions in C++17, which the file's deduced `std::array` already requires. `one_spelling_each` counts the entries that serve a target, requires that count to equal the number of scanners in `kScanners`, and requires a nonempty spelling for each of those scanners. Together these conditions mean exactly one per scanner.

For the present table the count is three for both targets. For `kModelFile` it covers the first GPT-2 entry, the possessive cl100k entry and o200k. For `kHuggingFace` it covers the first GPT-2 entry, the other cl100k entry and o200k. If the second cl100k entry were mistakenly marked `kBoth`, the model-file count would be four and the build would stop. If it were marked `kNone`, cl100k would have no spelling for Hugging Face and the build would stop as well.

The other check, `inputs_are_unambiguous`, concerns reading. It rejects an expression that is listed twice, and it requires two entries to share a name exactly when they share a scanner. This is what lets me say that the order of the entries carries no meaning: an input equal to a name or an expression in the table leads to the same scanner whichever entry is met first. It does not compare names with expressions, because a name such as `gpt2` is not a split pattern anyone would list.

One limit remains. C++17 has no way to enumerate the values of `Scanner`, so `kScanners` lists them by hand, and its comment says a new scanner has to be added there. An entry of a new scanner that is written anywhere makes the count differ from `kScanners.size()`, so forgetting the list is caught in that case. A scanner forgotten in both places still compiles, but `spelling_of` then returns an empty view and no longer another scanner's expression. I prefer that to throwing, since it does not add an exception to functions that have none today.

Callers should notice nothing. `expression_of(Scanner::kCl100k)` gives the text with `\p{N}{1,3}+|` now and afterwards, and `huggingface_expression_of(Scanner::kCl100k)` gives the text with `\p{N}{1,3}|` in both cases. For GPT-2 both functions return the spelling that begins with `'s|'t|'re`, and for o200k both return its single spelling. The views still point at string literals, so their lifetime does not change either.

The static assertions cover the structure of the table, so a run-time test should pin down the values that they cannot judge. It should check that the two cl100k expressions differ only by the `+` after `{1,3}`, that the GPT-2 and o200k expressions are equal for both destinations, and that each returned expression is recognised as its own scanner. The first point matters because swapping the targets of the two cl100k entries would satisfy the counts and still be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a pattern name or expression into a SplitPattern and reports how an expression fares under
- * Hugging Face's regex engine. Each scanner is listed with its names and spellings in kKnown, and
- * an input equal to any of them gets its hand-written scanner without compiling anything. Any
+ * Hugging Face's regex engine. Each scanner is listed with its name and spellings in kKnown. An
+ * entry also says where its spelling is written, and the table is checked when it is compiled. An
+ * input equal to a name or spelling gets its hand-written scanner without compiling anything. Any
  * other expression is compiled once and the program is shared through a process-wide map, guarded
  * by a mutex and capped at kKeptPrograms entries. A program that is found or newly compiled goes
  * into a SplitPattern.
@@ -16,44 +17,93 @@
 
 namespace {
 
+// Where a spelling is written. Any spelling is recognised when read, whatever its target.
+enum class Target {
+    kNone,         // recognised only
+    kModelFile,    // what a model file stores
+    kHuggingFace,  // what Hugging Face's regex engine is given
+    kBoth,         // the same text serves both
+};
+
 // One entry per spelling, so a scanner may appear in several entries; the entries are matched by
-// name or by exact expression text.
+// name or by exact expression text. Their order carries no meaning.
 struct Known {
     Scanner scanner;
     std::string_view name;
+    Target target;
     std::string_view expression;
+
+    constexpr bool serves(Target wanted) const {
+        return target == wanted || target == Target::kBoth;
+    }
 };
 
-// The first expression of each pattern is the one model files get. The second GPT-2 one is
-// tiktoken's rewrite, which splits alike.
+// Each scanner needs exactly one spelling for model files and one for Hugging Face.
 constexpr std::array kKnown = {
-    Known{Scanner::kGpt2, "gpt2",
+    Known{Scanner::kGpt2, "gpt2", Target::kBoth,
           R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)"},
-    Known{Scanner::kGpt2, "gpt2",
+    // tiktoken's rewrite, which splits alike.
+    Known{Scanner::kGpt2, "gpt2", Target::kNone,
           R"('(?:[sdmt]|ll|ve|re)| ?\p{L}++| ?\p{N}++| ?[^\s\p{L}\p{N}]++|\s++$|\s+(?!\S)|\s)"},
-    Known{Scanner::kCl100k, "cl100k",
+    Known{Scanner::kCl100k, "cl100k", Target::kModelFile,
           R"('(?i:[sdmt]|ll|ve|re)|[^\r\n\p{L}\p{N}]?+\p{L}++|\p{N}{1,3}+| ?[^\s\p{L}\p{N}]++)"
           R"([\r\n]*+|\s++$|\s*[\r\n]|\s+(?!\S)|\s)"},
     // Hugging Face's regex engine reads `{1,3}+` as a repeat of the count, not as possessive;
     // without the mark the pattern splits alike, since nothing follows the count.
-    Known{Scanner::kCl100k, "cl100k",
+    Known{Scanner::kCl100k, "cl100k", Target::kHuggingFace,
           R"('(?i:[sdmt]|ll|ve|re)|[^\r\n\p{L}\p{N}]?+\p{L}++|\p{N}{1,3}| ?[^\s\p{L}\p{N}]++)"
           R"([\r\n]*+|\s++$|\s*[\r\n]|\s+(?!\S)|\s)"},
-    Known{Scanner::kO200k, "o200k",
+    Known{Scanner::kO200k, "o200k", Target::kBoth,
           R"([^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]*[\p{Ll}\p{Lm}\p{Lo}\p{M}]+)"
           R"((?i:'s|'t|'re|'ve|'m|'ll|'d)?|[^\r\n\p{L}\p{N}]?[\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}]+)"
           R"([\p{Ll}\p{Lm}\p{Lo}\p{M}]*(?i:'s|'t|'re|'ve|'m|'ll|'d)?|\p{N}{1,3}|)"
           R"( ?[^\s\p{L}\p{N}]+[\r\n/]*|\s*[\r\n]+|\s+(?!\S)|\s+)"},
 };
 
-// Each of the three scanners has an entry, so the loop returns its first one, which is the
-// spelling model files store.
-const Known& known(Scanner scanner) {
+// The scanners that the header declares. A new one is added here and given its entries in kKnown.
+constexpr std::array kScanners = {Scanner::kGpt2, Scanner::kCl100k, Scanner::kO200k};
+
+// The spelling of a scanner for kModelFile or kHuggingFace. Empty when kKnown has none, which the
+// checks below rule out for the scanners in kScanners.
+constexpr std::string_view spelling_of(Scanner scanner, Target target) {
     for (const Known& k : kKnown) {
-        if (k.scanner == scanner) return k;
+        if (k.scanner == scanner && k.serves(target)) return k.expression;
     }
-    return kKnown[0];
+    return {};
 }
+
+// Whether each scanner has exactly one spelling for the target: none is without, and there are as
+// many spellings as scanners.
+constexpr bool one_spelling_each(Target target) {
+    std::size_t spellings = 0;
+    for (const Known& k : kKnown) {
+        if (k.serves(target)) ++spellings;
+    }
+    for (const Scanner scanner : kScanners) {
+        if (spelling_of(scanner, target).empty()) return false;
+    }
+    return spellings == kScanners.size();
+}
+
+// Whether no expression is listed twice, and two entries share a name exactly when they share a
+// scanner.
+constexpr bool inputs_are_unambiguous() {
+    for (std::size_t i = 0; i < kKnown.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Known& a = kKnown[i];
+            const Known& b = kKnown[j];
+            if (a.expression == b.expression) return false;
+            if ((a.scanner == b.scanner) != (a.name == b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(one_spelling_each(Target::kModelFile),
+              "each scanner needs exactly one spelling for model files");
+static_assert(one_spelling_each(Target::kHuggingFace),
+              "each scanner needs exactly one spelling for Hugging Face");
+static_assert(inputs_are_unambiguous(), "a name or expression must stand for one scanner");
 
 // Encoding asks for the model's pattern on every call; kept programs make that a look-up.
 // Bounded, so that a process that meets many patterns does not grow without end.
@@ -91,7 +141,7 @@
 }  // namespace
 
 SplitPattern::SplitPattern(Scanner scanner)
-    : scanner_(scanner), expression_(known(scanner).expression) {}
+    : scanner_(scanner), expression_(spelling_of(scanner, Target::kModelFile)) {}
 
 std::variant<SplitPattern, PatternError> split_pattern(std::string_view name_or_expression) {
     if (const auto scanner = find_scanner(name_or_expression)) return SplitPattern(*scanner);
@@ -117,11 +167,12 @@
     return std::nullopt;
 }
 
-std::string_view expression_of(Scanner scanner) { return known(scanner).expression; }
+std::string_view expression_of(Scanner scanner) {
+    return spelling_of(scanner, Target::kModelFile);
+}
 
 std::string_view huggingface_expression_of(Scanner scanner) {
-    // Only cl100k has a second spelling: kKnown[3] drops the `+` after `{1,3}`.
-    return scanner == Scanner::kCl100k ? kKnown[3].expression : expression_of(scanner);
+    return spelling_of(scanner, Target::kHuggingFace);
 }
 
 std::string huggingface_difference(std::string_view expression) {
